The random tests check that draws stay inside their limits, but hardly check how the draws are spread. `Value` could return 0.5 every time, `InsideUnitSphere` could return only the origin, and one integer could turn up far more often than the others, and the bounds checks would still pass. `Random` promises uniform results, so a skewed conversion should fail here. The tests for floats, integers and unit shapes should also check that results are spread evenly, with enough tolerance that a correct generator does not fail by chance.

The loops in these tests mostly ask one question of each draw: is it inside its limits? `ValueAndFloatRangeStayWithinTheirBounds` compares each `value` with 0 and 1, and each range result with its two ends. The shape test looks only at `glm::length`. `IntRangeExcludesTheMaximum` goes a little further, because it collects the results in a set and requires that set to be {-1, 0, 1, 2}. None of these checks measures how often a result occurs.

That matters because `Random` documents its results as uniform, and it converts the raw engine output itself instead of using the standard distributions. The conversion is therefore the project's own code, and an error in it can stay inside the limits and still be skewed. The first-output check for seed 5489 pins one value of `Value`, but one value says nothing about the spread of the integer range or the shapes.

Two examples show the gap. If `Value` returned 0.5 on all 10000 iterations, both of its comparisons would hold every time. If `Range(-1, 3)` returned -1 in 9997 draws and each of the other three integers once, the set would still be complete and the test would pass. With counting, the first case puts 10000 draws in the tenth that starts at 0.5, where about 1000 are expected. The second gives 9997 for -1, where about 2500 are expected. Both are far outside any reasonable tolerance.

I want one helper, `ExpectShare`, that takes a count, the number of draws and the expected share. For independent draws the count is binomial, so its standard deviation is the square root of the mean times one minus the share. I allow seven of those. For a share of 0.25 in 10000 draws, the deviation is about 43, so counts from about 2197 to 2803 pass. Computing the tolerance avoids a separate hand-picked number for each check, and it stays right if someone changes a loop length.

Seven deviations is deliberately wide. The seeds are fixed, so a given implementation gives the same outcome on every run and cannot be flaky. However, a legitimate change in how many raw outputs a function consumes would shift the sequence, and a tight limit could then reject a correct generator. The faults I care about move counts by much more than seven deviations. I prefer this to pinning exact counts, which would turn the tests into a record of one implementation.

For `Value` I count draws per tenth of the interval. The value 1.0 is allowed, and multiplying it by ten gives index 10, so I clamp the index to 9 and the last tenth includes its upper end. For the two float ranges, counting the draws below the midpoint is enough: 2.25 for the range from -2.5 to 7, and 2 for the reversed range between 3 and 1. Each should hold about half of the draws. The existing bounds comparisons stay beside the counts, because a spread check cannot replace them.

For integers I keep the set comparison and add a count per value in a `std::map`. A map is safer than an array indexed by `value + 1`, because a result outside the range should produce a failed expectation and not an invalid memory access. The `INT_MIN` to `INT_MAX` loop also gains a count of negative results. Its present check only rejects `INT_MAX`, so a conversion that lost the negative half would pass. With 100 draws the expected count is 50 and the tolerance is 35, which is loose but clearly rejects a count of 0 or 100.

The shapes need two kinds of check. Counting positive coordinates on each axis catches points that fall on one side, or always at the origin. It does not catch clustering at the centre, so I also count points within half the radius. Volume grows with the cube of the radius, so the ball should have one eighth there, or 250 of 2000. The disc should have one quarter, or 500. A version that drew the radius uniformly would give about 1000 in both cases and pass today's length checks.

On the sphere the radius is fixed, so the typical fault is crowding at the poles. Equal slices along an axis have equal area on a sphere, so half of the points should have a coordinate between -0.5 and 0.5. Drawing the polar angle uniformly would put only about a third there, roughly 667 of 2000 instead of 1000, while the tolerance is about 157. I check this on all three axes, because the test should not assume which axis an implementation uses as its pole.

Each point has to be stored before it is checked, so that its length and its coordinates come from the same draw. The three shape functions are still called once per iteration in the same order, and the length limits keep their values. The comment at the top of the file should also mention the even spread. What remains to confirm is that the counts fall inside the tolerances with the current implementation, which the documented uniformity makes all but certain.

@@ -1,11 +1,14 @@
 /*
- * Checks that the random functions repeat for a seed, convert raw output in one fixed way and stay
- * inside their bounds. The generator is static and shared, so tests seed it before drawing and do
- * not depend on the order they run in.
+ * Checks that the random functions repeat for a seed, convert raw output in one fixed way, stay
+ * inside their bounds and spread evenly within them. The generator is static and shared, so tests
+ * seed it before drawing and do not depend on the order they run in.
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -28,6 +31,13 @@
     return values;
 }
 
+// Checks that `count` out of `total` draws matches the expected share. The tolerance is seven standard
+// deviations of a binomial count: a uniform generator practically never leaves it, a skewed one does.
+void ExpectShare(int count, int total, double share) {
+    const double mean = total * share;
+    EXPECT_NEAR(count, mean, 7.0 * std::sqrt(mean * (1.0 - share))) << "expected share " << share;
+}
+
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
     EXPECT_EQ(Draw(42), Draw(42));
     EXPECT_NE(Draw(42), Draw(43));
@@ -47,49 +57,102 @@
 
 TEST(RandomTest, ValueAndFloatRangeStayWithinTheirBounds) {
     Random::InitState(1);
-    for (int i = 0; i < 10000; ++i) {
+    const int draws = 10000;
+    std::map<int, int> tenths;
+    int rangedLow = 0;
+    int swappedLow = 0;
+    for (int i = 0; i < draws; ++i) {
         const float value = Random::Value();
         EXPECT_GE(value, 0.0f);
         EXPECT_LE(value, 1.0f);
+        // 1.0 itself belongs to the last tenth.
+        ++tenths[std::min(static_cast<int>(value * 10.0f), 9)];
         const float ranged = Random::Range(-2.5f, 7.0f);
         EXPECT_GE(ranged, -2.5f);
         EXPECT_LE(ranged, 7.0f);
+        rangedLow += ranged < 2.25f ? 1 : 0;
         // Reversed bounds are accepted and mean the same interval.
         const float swapped = Random::Range(3.0f, 1.0f);
         EXPECT_GE(swapped, 1.0f);
         EXPECT_LE(swapped, 3.0f);
+        swappedLow += swapped < 2.0f ? 1 : 0;
     }
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        ExpectShare(tenths[tenth], draws, 0.1);
+    }
+    ExpectShare(rangedLow, draws, 0.5);
+    ExpectShare(swappedLow, draws, 0.5);
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
 
 TEST(RandomTest, IntRangeExcludesTheMaximum) {
     Random::InitState(2);
+    const int draws = 10000;
     std::set<int> seen;
-    for (int i = 0; i < 10000; ++i) {
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) {
         const int value = Random::Range(-1, 3);
         EXPECT_GE(value, -1);
         EXPECT_LT(value, 3);
         seen.insert(value);
+        ++counts[value];
     }
     EXPECT_EQ(seen, (std::set<int>{-1, 0, 1, 2}));
+    for (int value = -1; value < 3; ++value) {
+        ExpectShare(counts[value], draws, 0.25);
+    }
     EXPECT_EQ(Random::Range(5, 5), 5);
     // An empty or reversed integer range returns its first argument.
     EXPECT_EQ(Random::Range(5, 2), 5);
     EXPECT_EQ(Random::Range(9, 10), 9);
+    int negative = 0;
     for (int i = 0; i < 100; ++i) {
         // The width of this range, 2^32 - 1, does not fit in an int.
         const int wide = Random::Range(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
+        negative += wide < 0 ? 1 : 0;
     }
+    ExpectShare(negative, 100, 0.5);
 }
 
 TEST(RandomTest, PointsInAndOnTheUnitShapes) {
     Random::InitState(3);
-    for (int i = 0; i < 2000; ++i) {
-        EXPECT_LE(glm::length(Random::InsideUnitSphere()), 1.0f + 1e-6f);
-        EXPECT_NEAR(glm::length(Random::OnUnitSphere()), 1.0f, 1e-5f);
-        EXPECT_LE(glm::length(Random::InsideUnitCircle()), 1.0f + 1e-6f);
+    const int draws = 2000;
+    glm::ivec3 ballPositive(0);
+    glm::ivec3 spherePositive(0);
+    glm::ivec3 sphereBand(0);
+    glm::ivec2 discPositive(0);
+    int ballCore = 0;
+    int discCore = 0;
+    for (int i = 0; i < draws; ++i) {
+        const glm::vec3 inBall = Random::InsideUnitSphere();
+        EXPECT_LE(glm::length(inBall), 1.0f + 1e-6f);
+        const glm::vec3 onSphere = Random::OnUnitSphere();
+        EXPECT_NEAR(glm::length(onSphere), 1.0f, 1e-5f);
+        const glm::vec2 inDisc = Random::InsideUnitCircle();
+        EXPECT_LE(glm::length(inDisc), 1.0f + 1e-6f);
+        ballCore += glm::length(inBall) <= 0.5f ? 1 : 0;
+        discCore += glm::length(inDisc) <= 0.5f ? 1 : 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            ballPositive[axis] += inBall[axis] > 0.0f ? 1 : 0;
+            spherePositive[axis] += onSphere[axis] > 0.0f ? 1 : 0;
+            sphereBand[axis] += glm::abs(onSphere[axis]) < 0.5f ? 1 : 0;
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            discPositive[axis] += inDisc[axis] > 0.0f ? 1 : 0;
+        }
     }
+    // Half the radius encloses an eighth of the ball's volume and a quarter of the disc's area.
+    ExpectShare(ballCore, draws, 0.125);
+    ExpectShare(discCore, draws, 0.25);
+    for (int axis = 0; axis < 3; ++axis) {
+        ExpectShare(ballPositive[axis], draws, 0.5);
+        ExpectShare(spherePositive[axis], draws, 0.5);
+        // Equal slices along an axis cut equal areas from a sphere, so the middle half has half of it.
+        ExpectShare(sphereBand[axis], draws, 0.5);
+    }
+    ExpectShare(discPositive.x, draws, 0.5);
+    ExpectShare(discPositive.y, draws, 0.5);
 }
 
 }  // namespace
